A process test that drives the started program through TESSARO_INPUT can choose menu items and type unmodified keys. It cannot click, rest the pointer over a point, turn the wheel, or hold command, shift, option or control with a key. It also cannot let a given time pass, because w only waits for the next idle.

Please let the variable express clicks, pointer moves, vertical wheel turns, modifier keys held with a key or a click, and a wait of a given number of ticks that ends on time. Steps that work today must keep their meaning, and the accepted forms should be documented beside the code.

The driven input in queue_driven_input knows three things today. The exact step "w" keeps the rest of the list for a later null event, "m%d.%d" goes to host::inject_menu_choice, and "k%d" becomes a key press and release. Anything else falls through both sscanf tests and is passed over. That is enough to open a dialog and answer it with Return, but it leaves out most of what a user does with a painting program.

The host already has what is missing. Its header declares inject_mouse with a kind, a global point and modifiers, inject_wheel with a turn for each axis, and a modifiers argument on inject_key, which the present code always fills with 0. So the gap lies in the small language of the variable, not in the platform layer, and this file is the right place to close it.

I add three letters to the language. "c" clicks at a point, "o" moves the pointer over a point, and "v" turns the wheel at a point by a signed number of notches. Points are written across first and then down, with a dot between the numbers as in the menu step. The wheel count is multiplied by kWheelNotch, because inject_wheel takes eighths of a degree, and a negative count turns towards the user.

A drag is the obvious next candidate, and I leave it out on purpose. All steps between two waits are queued before the program handles any of them. By the time a tool looked at the button, the release would already have been injected, so a tool that polls the button would probably see no drag at all. A separate press step would be worse: with a wait after it, a tracking loop could spin for a release that only a later idle would queue. A click that always carries its own release has neither problem.

Modifiers are capital letters in front of the step: C, S, O and T for command, shift, option and control. Every kind letter is lower case, so the two sets cannot be confused. I pass the event record's own bits, such as cmdKey. The host's parameter is a uint16_t, and Qt's modifier values do not fit in 16 bits, so these are almost certainly the bits it expects.

Take "Ck46", which should be command-period. Under the present lines the first sscanf wants an m and the second a k. The step starts with C, so both fail and nothing is typed. Under the new lines take_driven_modifiers strips the C and returns 0x0100. The remaining "k46" reads as kind k and number 46, and the press goes out with the text "." and the modifiers 0x0100.

The release of a key or click is sent with modifiers 0. If the release carried them too, the input layer would probably go on believing that command is held after the last step, which could change how later idle work behaves. The cost is that code polling the live modifier state, instead of reading the event's modifiers, may find them already let go. For an unmodified key both calls pass 0, exactly as they do now.

Only keys and clicks accept modifiers. inject_menu_choice has no parameter for them, so "Cm186.1" stays a step that is passed over. A pointer move or a wheel turn is a single event without a release, so there would be no natural moment to let the modifiers go. I prefer refusing that combination to leaving a modifier stuck, and the comment says which steps take the letters.

The other half of the work is time. A plain "w" is over at the next null event, which may come at once, so a test cannot wait for something that takes a while. The background tile work is an example, since the loop's header gives background_work_delay as 150 ticks. "w60" now means that the rest is queued at an idle no earlier than 60 ticks after the steps before it were queued. Today "w60" is not equal to "w" and is passed over, so the steps after it are queued with those before it.

Consider "m186.1,w60,c200.150" with its first null event at tick 1000. Today the menu choice is queued, the other two steps are passed over, and driven_input is cleared. With the new code the menu choice is queued, driven_wait_start becomes 1000, driven_wait_ticks becomes 60, and "c200.150" stays in driven_input. At tick 1020 driven_wait_left gives 40, so a null event queues nothing. At tick 1060 it gives 0, and the next null event queues the click.

Checking the time only at null events would still let the steps come late, because the loop may be asleep when the wait runs out. So the sleep is also capped by what is left, next to the cap that the ring already applies. At tick 1040 in the example, a sleep of 30 ticks becomes 20. The cap stands before wait_start and wait_sleep are noted, so those two describe the wait that is really made. It applies only when ticks remain, which means that a plain "w" does not shorten any sleep.

I keep the start and the length of the wait instead of a due time. The unsigned difference between TickCount() and the start stays right when the counter wraps, whereas a comparison with a due time would not. The number is read as signed and clamped at 0, because "%u" would accept "w-5" and turn it into an enormous wait. With no steps left over, driven_wait_left returns 0 at once, so a program without the variable sees no change from the cap.

The parsing moves into queue_driven_step, which reads a kind letter and up to three numbers with one sscanf. The thresholds keep the old tolerance: the menu step needs its letter and two numbers, the key step its letter and one, and extra numbers after them are ignored as before. Return and Escape keep their mapping to kQtKeyReturn and kQtKeyEscape. A step of no known form is still passed over in silence. The one compatibility point is that text such as "c1.2" or "w60", which used to do nothing, now acts.

A process test should pin a click landing in a window, a command key reaching its menu item, and a timed wait holding back the step after it for at least its ticks. It should also keep one list in the old forms, such as "m186.1,w,k27", to show that those still behave as they do now. Whether a click can operate a dialog that runs its own event loop still has to be checked there. It probably can, since the keys queued with a menu choice are already found waiting by the dialog it opens.

@@ -5,7 +5,8 @@
  * choose event_sleep, the length of the next wait. Before a wait that sleeps, compute_mouse_region
  * works out where the pointer may move without ending it. One global record carries the sleep,
  * times, flags and regions from pass to pass, and windows are reached through their objects'
- * method tables.
+ * method tables. With TESSARO_INPUT set, null events also queue the steps it lists, which take
+ * the place of a user's menu choices, keys, clicks and wheel turns.
  */
 #include "shell/startup/event_loop.h"
 
@@ -254,12 +255,86 @@
 void post_quit_message() { state.quit_message = true; }
 
 // Driving a started program from outside (the process tests): TESSARO_INPUT lists what a
-// user does once the program idles, separated by commas: "m186.1" chooses item 1 of menu 186,
-// "k13" types Return, "k27" Escape. The steps are queued together, so a dialog that a menu
-// item opens finds its keys waiting; "w" waits for the next idle before the rest.
+// user does once the program idles, separated by commas:
+//   m186.1       chooses item 1 of menu 186
+//   k13          types Return, k27 Escape, k65 A
+//   c200.150     clicks at the screen point 200 across and 150 down
+//   o200.150     moves the pointer over that point
+//   v200.150.-2  turns the wheel there by two notches towards the user
+//   w            waits for the next idle before the rest
+//   w60          the same, but not before 60 ticks have passed
+// Capital letters before a k or c step hold modifier keys: C command, S shift, O option and
+// T control, so "Ck46" is command-period and "SOc200.150" a click with shift and option.
+// The steps between two waits are queued together, so a dialog that a menu item opens finds
+// its keys waiting.
 static std::string driven_input;
 // The environment is read once. Later calls go on with whatever a "w" step left in driven_input.
 static bool driven_input_read = false;
+// The wait that the last "w" step asked for: its start, and its length in ticks (0 for "w").
+static uint32_t driven_wait_start = 0;
+static uint32_t driven_wait_ticks = 0;
+
+// The ticks that must still pass before the steps left over may be queued; 0 when the next idle
+// will do or no steps are left.
+static uint32_t driven_wait_left() {
+    if (driven_input.empty()) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = TickCount() - driven_wait_start;
+    return elapsed < driven_wait_ticks ? driven_wait_ticks - elapsed : 0;
+}
+
+// Takes the modifier letters off the front of a step and returns their event modifier bits.
+static uint16_t take_driven_modifiers(std::string* step) {
+    uint16_t held = 0;
+    size_t letters = 0;
+    for (char c : *step) {
+        uint16_t bit = 0;
+        switch (c) {
+        case 'C': bit = cmdKey; break;
+        case 'S': bit = shiftKey; break;
+        case 'O': bit = optionKey; break;
+        case 'T': bit = controlKey; break;
+        default: break;
+        }
+        if (!bit) break;
+        held = uint16_t(held | bit);
+        ++letters;
+    }
+    step->erase(0, letters);
+    return held;
+}
+
+// Queues one step that is not a wait. A step that fits no form is passed over.
+static void queue_driven_step(std::string step) {
+    const uint16_t held = take_driven_modifiers(&step);
+    char kind = 0;
+    int a = 0, b = 0, notches = 0;
+    // Counts the letter too: "k13" reads 2 fields, "c200.150" 3 and "v200.150.-2" 4.
+    const int fields = std::sscanf(step.c_str(), "%c%d.%d.%d", &kind, &a, &b, &notches);
+    Point at{0, 0};
+    at.h = int16_t(a);
+    at.v = int16_t(b);
+    // Keys and clicks are released without the modifiers, so that none stays held afterwards.
+    if (kind == 'k' && fields >= 2) {
+        // Return and Escape have key numbers of their own in the host; any other number serves
+        // as key and character alike, so "k65" types A.
+        const int qt_key = a == 13 ? host::kQtKeyReturn : a == 27 ? host::kQtKeyEscape : a;
+        const std::string typed(1, char(a));
+        host::inject_key(qt_key, typed, held, false, false);
+        host::inject_key(qt_key, typed, 0, false, true);
+    } else if (kind == 'c' && fields >= 3) {
+        host::inject_mouse(1, at, held);  // press
+        host::inject_mouse(2, at, 0);     // release
+    } else if (held) {
+        return;  // the other steps take no modifiers
+    } else if (kind == 'm' && fields >= 3) {
+        host::inject_menu_choice(int16_t(a), int16_t(b));
+    } else if (kind == 'o' && fields >= 3) {
+        host::inject_mouse(0, at, 0);  // move
+    } else if (kind == 'v' && fields == 4) {
+        host::inject_wheel(at, notches * kWheelNotch, 0, 0);
+    }
+}
 
 static void queue_driven_input() {
     if (!driven_input_read) {
@@ -275,22 +350,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string step = text.substr(at, end - at);
         at = end + 1;
-        if (step == "w") {
+        int ticks = 0;
+        if (step == "w" || std::sscanf(step.c_str(), "w%d", &ticks) == 1) {
+            driven_wait_start = TickCount();
+            driven_wait_ticks = uint32_t(std::max(ticks, 0));
             driven_input = at < text.size() ? text.substr(at) : std::string();
             return;
         }
-        int a = 0, b = 0;
-        // A step that fits neither form is passed over.
-        if (std::sscanf(step.c_str(), "m%d.%d", &a, &b) == 2) {
-            host::inject_menu_choice(int16_t(a), int16_t(b));
-        } else if (std::sscanf(step.c_str(), "k%d", &a) == 1) {
-            // Return and Escape have key numbers of their own in the host; any other number serves
-            // as key and character alike, so "k65" types A.
-            const int qt_key = a == 13 ? host::kQtKeyReturn : a == 27 ? host::kQtKeyEscape : a;
-            const std::string typed(1, char(a));
-            host::inject_key(qt_key, typed, 0, false, false);
-            host::inject_key(qt_key, typed, 0, false, true);
-        }
+        queue_driven_step(step);
     }
     driven_input.clear();
 }
@@ -322,6 +389,10 @@
         // enough.
         if (!ring_allows_input() && state.event_sleep > ring_sleep_ticks)
             state.event_sleep = ring_sleep_ticks;
+        // A timed wait in the driven input ends the sleep when it runs out, so that the steps
+        // after it are queued on time.
+        if (const uint32_t left = driven_wait_left(); left > 0 && state.event_sleep > left)
+            state.event_sleep = left;
         // Records from the ring play one a pass, as a playback does.
         if (ring_records_waiting()) state.event_sleep = 0;
         // Noted for idle_path, which compares them with the clock to find how much of the sleep is
@@ -344,9 +415,9 @@
         }
         switch (event.what) {
         case nullEvent:
-            // True at the first null event, and afterwards for as long as a "w" has left steps
-            // over.
-            if (!state.input_queued || !driven_input.empty()) {
+            // True at the first null event, and afterwards when a "w" has left steps over and
+            // the ticks it asked for have passed.
+            if (!state.input_queued || (!driven_input.empty() && driven_wait_left() == 0)) {
                 state.input_queued = 1;
                 queue_driven_input();
             }
